The version resource test checks the company, description, product and version strings in only the first language that a plug-in module declares. A module could declare a second language with missing or outdated strings, and the test would still pass, although Windows or a host may read that language.

Please have the test check those strings in every language the resource declares, and make a failure say which language's strings are wrong. A resource that declares no language must still fail. Also confirm that looking up a string or a language the resource lacks is reported as missing.

The weakness sits in `VersionResource::text`. It queries `\VarFileInfo\Translation`, casts the result to a `Translation` pointer and uses the one entry that pointer addresses. The comment there says so openly: only the first pair in the translation table names the string block. The test loop then calls `text` once per expected string, so any later pair in the table is never looked at.

That matters because the strings of a version resource are stored per language. Each pair of language and code page names its own block under `\StringFileInfo`, and each block holds its own `FileVersion`, `ProductVersion` and the rest. A reader such as the Windows properties page or a host may take a block other than the first. A second block can therefore go stale at a version bump without this test noticing.

Take a table of two pairs, language 0x409 and language 0x407, both with code page 0x4b0. Suppose the first block says `FileVersion` 5.3 and the second still says 5.2. `VerQueryValueW` reports a length of 8 bytes. The present code only checks that this is at least `sizeof (Translation)`, which is 4, then builds `040904b0` and returns "5.3". The comparison passes, and the 5.2 in the other block goes unseen.

With the table read whole, the same 8 bytes give two entries. The test compares the strings under `040904b0`, which pass, and then under `040704b0`, where "5.2" is compared with "5.3" and fails. That is the result I want from this input.

I split the work of `text` in two. `translations` returns the entries of the table in order, and `text` takes a key together with the entry whose block it should read. The `Translation` struct moves from inside `text` to the class, because both functions and the test now need it. The block name becomes a member function of that struct, `blockName`, so the lookup and the failure message build it in the same way. The padding to four hex digits per half stays exactly as it is, since 0x409 has to become "0409" for the query to match.

One alternative is to keep `text (key)` as it is and let it loop over the languages itself, returning a marker if they disagree. I decide against that because it hides which language is wrong and what its string says. Another is to pass an index into the table. An index needs its own bounds check and tells the reader of a failure little, whereas the entry itself carries the language and code page.

The length that `VerQueryValueW` returns for the translation table is a byte count, so dividing it by `sizeof (Translation)` gives the number of whole pairs. A table of 2 bytes, too short for one pair, fails the present length check and yields `<no translation table>`. In the new form 2 divided by 4 is 0, so the vector is empty. The separate length comparison is no longer needed, and no entry is read past the end of the table.

An empty vector brings a trap of its own: a loop over no languages makes no comparisons and passes. Today a missing table makes every string comparison fail, because the marker text equals none of the expected values. To keep that protection, the test expects the list not to be empty and says "no translation table" when it is. I use `EXPECT_FALSE` rather than an assertion, so the checks of the fixed block after the loop still run, as they do today.

Failure messages need a little care as well. The loop streams only `s.key`, which was enough while there was one language. With several, a failure on `FileVersion` would not say which block it came from. A `SCOPED_TRACE` holding the block name around the inner loop solves this for each comparison at once, and the key stays in the message as before.

The lookup marker deserves a check now that `text` can be asked for any language. The test depends on a failed query returning `<missing>`, because otherwise a declared language without a string block could slip through. A second test asks each declared language for a key that no version resource would carry, and asks for `CompanyName` in a language and code page of 0xffff each, which gives the block name `ffffffff`. Both lookups should return `<missing>`. It asserts `isPresent` first, for the same reason as the existing test: the queries need a loaded buffer.

The expected strings do not change, and neither do the checks of the fixed block, which belongs to the resource as a whole and not to a language. If the modules declare a single pair, which is probably the case, the existing test compares exactly the strings it compares today. That single pair still has to be checked against the resource definition. If there is a second pair, its block should carry the same values anyway, and a failure there would be a real fault in the module.

`VersionResource` stays within the anonymous namespace, so changing the parameters of `text` affects no other file. `MORVELANTE_FOR_EACH_FORMAT` instantiates the whole suite for VST3 and VST2, so the second test runs for both formats without further setup. `<vector>` already serves the class's own buffer, so no include is needed. The opening comment does need updating: it says that the test asserts `isPresent` before calling the other two functions, and there are now three functions and two tests.

@@ -1,8 +1,8 @@
 /*
- * Reads the Windows version resource of each format's plug-in module and checks its strings and
- * its fixed block. The VersionResource constructor loads the whole resource into a byte buffer.
- * isPresent, fixedInfo and text then query that buffer with VerQueryValueW, so the test asserts
- * isPresent before calling the other two.
+ * Reads the Windows version resource of each format's plug-in module and checks its strings, in
+ * every language it declares, and its fixed block. The VersionResource constructor loads the whole
+ * resource into a byte buffer. fixedInfo, translations and text then query that buffer with
+ * VerQueryValueW, so each test asserts isPresent before calling those three.
  */
 #include "FormatParam.h"
 #include "PluginModule.h"
@@ -17,7 +17,8 @@
 
 #include <vector>
 
-// Windows shows a plug-in file's version resource in its properties, and hosts read it.
+// Windows shows a plug-in file's version resource in its properties, and hosts read it. Either may
+// pick any language the resource declares, so the strings have to be right in all of them.
 namespace
 {
 using Format = HostedPlugin::Format;
@@ -25,6 +26,20 @@
 class VersionResource
 {
 public:
+    // One entry of the translation table, laid out as the resource stores it.
+    struct Translation
+    {
+        WORD language, codePage;
+
+        // Names the entry's string block. Each half is padded to four hex digits: language 0x409
+        // and code page 0x4b0 give "0409" + "04b0" = "040904b0".
+        juce::String blockName() const
+        {
+            return juce::String::toHexString (static_cast<int> (language)).paddedLeft ('0', 4)
+                 + juce::String::toHexString (static_cast<int> (codePage)).paddedLeft ('0', 4);
+        }
+    };
+
     explicit VersionResource (const juce::File& file)
     {
         const auto path = file.getFullPathName().toWideCharPointer();
@@ -53,22 +68,25 @@
         return static_cast<const VS_FIXEDFILEINFO*> (value);
     }
 
-    // A string of the first language the resource declares.
-    juce::String text (const char* key)
+    // The languages the resource declares, in its own order; empty if it has no translation table.
+    std::vector<Translation> translations()
     {
-        struct Translation { WORD language, codePage; };
         void* value = nullptr;
         UINT length = 0;
-        // Only the first pair in the translation table is used to name the string block.
-        if (! VerQueryValueW (data.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < sizeof (Translation))
-            return "<no translation table>";
+        if (! VerQueryValueW (data.data(), L"\\VarFileInfo\\Translation", &value, &length))
+            return {};
 
-        const auto* translation = static_cast<const Translation*> (value);
-        // Each half is padded to four hex digits: language 0x409 and code page 0x4b0 give "0409" +
-        // "04b0" = "040904b0".
-        const auto block = juce::String::toHexString (static_cast<int> (translation->language)).paddedLeft ('0', 4)
-                         + juce::String::toHexString (static_cast<int> (translation->codePage)).paddedLeft ('0', 4);
-        const auto query = "\\StringFileInfo\\" + block + "\\" + key;
+        // The length is in bytes; only whole pairs count.
+        const auto* first = static_cast<const Translation*> (value);
+        return std::vector<Translation> (first, first + length / sizeof (Translation));
+    }
+
+    // A string of the given language.
+    juce::String text (const char* key, const Translation& translation)
+    {
+        void* value = nullptr;
+        UINT length = 0;
+        const auto query = "\\StringFileInfo\\" + translation.blockName() + "\\" + key;
         // Failures return marker text rather than an empty string, so a failed comparison shows
         // which lookup went wrong.
         if (! VerQueryValueW (data.data(), query.toWideCharPointer(), &value, &length) || length == 0)
@@ -96,8 +114,15 @@
         { "FileVersion", "5.3" },
         { "ProductVersion", "5.3" },
     };
-    for (const auto& s : strings)
-        EXPECT_EQ (resource.text (s.key), s.value) << s.key;
+    const auto translations = resource.translations();
+    // Without this a resource that declares no language would skip the string checks and pass.
+    EXPECT_FALSE (translations.empty()) << "no translation table";
+    for (const auto& translation : translations)
+    {
+        SCOPED_TRACE ("string block " + translation.blockName().toStdString());
+        for (const auto& s : strings)
+            EXPECT_EQ (resource.text (s.key, translation), s.value) << s.key;
+    }
 
     const auto* fixed = resource.fixedInfo();
     ASSERT_NE (fixed, nullptr);
@@ -110,4 +135,18 @@
     EXPECT_EQ (fixed->dwFileType, static_cast<DWORD> (VFT_DLL));
 }
 
+// The string checks rely on a failed lookup being told apart from a string that is there.
+TEST_P (VersionResourceTest, MarksStringsAndLanguagesItLacks)
+{
+    const auto file = pluginModuleFile (GetParam());
+    VersionResource resource (file);
+    ASSERT_TRUE (resource.isPresent()) << file.getFullPathName();
+
+    for (const auto& translation : resource.translations())
+        EXPECT_EQ (resource.text ("NoSuchString", translation), "<missing>") << translation.blockName();
+
+    const VersionResource::Translation undeclared { 0xffff, 0xffff };
+    EXPECT_EQ (resource.text ("CompanyName", undeclared), "<missing>");
+}
+
 MORVELANTE_FOR_EACH_FORMAT (VersionResourceTest);
